Saving as DICOM works for black-and-white, 8-bit grey, 16-bit grey and 24-bit RGB bitmaps, but a palette, 48-bit, 32-bit, float, CMYK or Lab bitmap raises an exception. JPEG 2000 saves accept the same four formats and do convert other bitmaps, but nothing there keeps a grey image grey.

DICOM saves should accept these bitmaps too and leave the caller's bitmap unconverted. In both formats, a grey image should be saved as grey, with 16 bits where the source has more than 8 bits per sample, and a coloured one as 24-bit RGB. A bitmap without a pixel format should still raise in DICOM saves.

WriteDicomFrame switches directly on b.PixelFormat() and knows four cases: ie1g, ie8g, ie16g and ie24RGB. Any other format reaches the default branch, which throws EIEException with "DICOM saving: unsupported pixel format". So an ordinary ie8p image cannot be saved as DICOM at all, although converting it would be easy, and the caller gets an exception where most failures of a save are reported through Aborting.

PrepareForJpeg2000 deals with the same four formats differently. It passes all four bits to PrepareBitmap and lets that function choose. TIEBitmap::CheckFormat is documented to convert to ie24RGB whenever that format is allowed, and PrepareBitmap probably relies on it. A palette image with only grey entries would then become three-channel RGB, and a float grey image would drop to 8 bits per sample. Even if PrepareBitmap chose in another way, these lines never tell it that the image is grey.

Both savers therefore need the same decision: given a bitmap, which of the four formats represents it best? I put that into one helper beside Bit, GreyOrRgbFormat, together with the constant kGreyOrRgb for the four bits. A bitmap already in one of the four keeps its own format, so those saves choose the same layout as now. ie32f goes to ie16g without looking at pixels, because that format is grey by definition. ie48RGB goes to ie16g when IsGrayScale() is true and to ie24RGB otherwise. ie8p, ie32RGB, ieCMYK and ieCIELab go to ie8g or ie24RGB by the same test.

Two inputs show the difference for DICOM. A 100 by 50 ie8p bitmap whose used palette entries are all grey throws today. With the helper, the target is ie8g, so BitsPerSample is 8, SamplesPerPixel is 1, Width is 100 and Height is 50. A coloured ie48RGB bitmap also throws today. It now gets the ie24RGB layout, which is 8 bits and 3 samples. That loses depth, but ie24RGB is the only colour layout the switch has.

For JPEG 2000, the grey ie8p bitmap is currently passed on with a mask of four formats. Now PrepareBitmap receives only Bit(ie8g), so the only permitted result is grey. A coloured ie8p bitmap receives only Bit(ie24RGB), which is probably what it ends up as already. The conversion still happens in place before the frame starts, as it does today, so a caller will find a grey image in ie8g or ie16g after the save.

The simplest alternative for DICOM would be to call PrepareBitmap before the frame, as JPEG 2000 does. I decide against it because a DICOM save does not convert the caller's bitmap today, and a user who saves a 48-bit image should not find it reduced to 24 bits on screen afterwards. Passing true for the frame's Convert24 argument would be worse, since the header says it turns everything but ie24RGB and ie1g into ie24RGB, including the ie8g and ie16g images that DICOM handles well now. So WriteDicomFrame converts into a local TIEBitmap with CopyAndConvertFormat and gives that to the writer. The price is the memory for a second bitmap while the save runs, and only for formats that need the conversion.

The order of steps inside WriteDicomFrame matters. The layout and the size go into the parameters first, then the null test on kWriteDicom runs, and the conversion comes after it. Without a writer, the save still ends with pr.Aborting, and no time goes into a copy that nobody would use. This also means that an ie48RGB save without a writer now sets Aborting instead of throwing. Width and Height can still come from b, because converting the pixel format does not change the dimensions.

An ienull bitmap has no sensible target, so the helper returns ienull for it. In the DICOM switch this still reaches the default branch and throws the same message. In PrepareForJpeg2000 I must not pass Bit(ienull), because that would allow the very format that cannot be saved. There I fall back to the full kGreyOrRgb mask, so PrepareBitmap gets the same request as now. The same fallback covers a null IEBitmap().

Two points still have to be checked outside these lines. The conversions from ie32f and ie48RGB to ie16g should have a direct path, because bitmap.h says that pairs without one go through 24-bit colour, and then the 16-bit result would hold only 8 bits of real precision. IsGrayScale() also probably reads every pixel of the formats without a palette, which seems acceptable for a save.

Tests should pin down the target for each kind of source. For DICOM, the recorded BitsPerSample and SamplesPerPixel are enough: 8 and 1 for a grey palette, 16 and 1 for ie32f, 8 and 3 for a coloured ie48RGB, with the caller's PixelFormat() unchanged afterwards. For JPEG 2000, the test can look at the bitmap's format after the save. An ienull bitmap handed to the DICOM writer should still throw.

@@ -63,6 +63,27 @@
 // Turns a pixel format into one bit of a set, so that several can be joined with |: a format
 // numbered 3 gives 8. The number has to stay below 32, or the shift is undefined.
 constexpr uint32_t Bit(TIEPixelFormat f) { return 1u << unsigned(f); }
+
+// The only formats that the JPEG 2000 and DICOM writers take.
+constexpr uint32_t kGreyOrRgb = Bit(ie1g) | Bit(ie8g) | Bit(ie16g) | Bit(ie24RGB);
+
+// Which of those four a bitmap is saved in: its own format when it is one of them, otherwise a grey
+// one for a grey image and ie24RGB for a coloured one. A grey image gets 16 bits where its source
+// has more than 8 per sample. A bitmap without a pixel format gives ienull.
+TIEPixelFormat GreyOrRgbFormat(const TIEBitmap& b) {
+  const TIEPixelFormat pf = b.PixelFormat();
+  if (kGreyOrRgb & Bit(pf)) return pf;
+  switch (pf) {
+    // Grey by definition, so the pixels need no test.
+    case ie32f: return ie16g;
+    case ie48RGB: return b.IsGrayScale() ? ie16g : ie24RGB;
+    case ie8p:
+    case ie32RGB:
+    case ieCMYK:
+    case ieCIELab: return b.IsGrayScale() ? ie8g : ie24RGB;
+    default: return ienull;
+  }
+}
 
 }  // namespace
 
@@ -408,10 +429,13 @@
 // JPEG 2000 takes grey, 16-bit grey, black-and-white and RGB only; an image that cannot become
 // one of these fails the save instead of writing nothing silently.
 bool PrepareForJpeg2000(TImageIO& io) {
-  // The four bits are the formats the writers can take, and the bitmap is brought to one of them
-  // before the frame starts. That is why the saves below pass false for the frame's own conversion
-  // argument.
-  if (io.PrepareBitmap(Bit(ie1g) | Bit(ie8g) | Bit(ie16g) | Bit(ie24RGB))) return true;
+  // The bitmap is brought to a format the writers can take before the frame starts. That is why the
+  // saves below pass false for the frame's own conversion argument.
+  const TIEBitmap* bitmap = io.IEBitmap();
+  const TIEPixelFormat target = bitmap ? GreyOrRgbFormat(*bitmap) : ienull;
+  // Only the chosen format is allowed, so that a grey image cannot end up as RGB. Without a choice
+  // PrepareBitmap gets all four and judges the bitmap itself.
+  if (io.PrepareBitmap(target == ienull ? kGreyOrRgb : Bit(target))) return true;
   // A refusal here means SaveFileFrame or SaveStreamFrame is not called at all, so the failure and
   // the end of the work are both reported from this function.
   io.Aborting = true;
@@ -542,17 +566,19 @@
 IE_LOAD_STREAM(LoadFromStreamDICOM, ioDICOM, kNone, R(kReadDicom))
 
 namespace {
-// One frame; the pixel format decides the sample layout, and the writer has no other.
+// One frame; the pixel format decides the sample layout, and the writer has no other. A bitmap in a
+// format without a layout here is written from a converted copy.
 void WriteDicomFrame(TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
+  const TIEPixelFormat target = GreyOrRgbFormat(b);
   // The layout goes into the parameters before the writer runs. For ie24RGB that is 3 samples of 8
   // bits, so 24 bits per pixel; the grey formats have one sample of 1, 8 or 16 bits.
-  switch (b.PixelFormat()) {
+  switch (target) {
     case ie1g: p.BitsPerSample = 1; p.SamplesPerPixel = 1; break;
     case ie8g: p.BitsPerSample = 8; p.SamplesPerPixel = 1; break;
     case ie16g: p.BitsPerSample = 16; p.SamplesPerPixel = 1; break;
     case ie24RGB: p.BitsPerSample = 8; p.SamplesPerPixel = 3; break;
-    // An unsupported format such as ie48RGB throws instead of setting Aborting, and does so before
-    // the writer slot is looked at.
+    // A bitmap without a pixel format throws instead of setting Aborting, and does so before the
+    // writer slot is looked at.
     default: throw EIEException("DICOM saving: unsupported pixel format");
   }
   // Taken from the bitmap, so a size left in the parameters by an earlier load does not reach the
@@ -565,7 +591,15 @@
     pr.Aborting = true;
     return;
   }
-  kWriteDicom(s, b, p, pr);
+  if (target == b.PixelFormat()) {
+    kWriteDicom(s, b, p, pr);
+    return;
+  }
+  // Converted into a copy, so that the caller's image keeps its format and depth. This comes after
+  // the slot test, because a save without a writer has no use for the copy.
+  TIEBitmap converted;
+  CopyAndConvertFormat(b, converted, target);
+  kWriteDicom(s, converted, p, pr);
 }
 }  // namespace
 
